Sending a file with G is needlessly expensive. The server moves the file through a small user-space buffer, with one read and one write for every 512 bytes, so a large file costs thousands of system calls and copies the data twice. Regular files should go out without that cost where the system allows it, and any file that cannot be sent that way must still arrive as it does now. A file that cannot be read to its end must still not look complete to the client, and the log must still say whether the file or the connection failed.

The copy loop in sendFile calls readSome into a buffer of CHUNK_SIZE bytes and then writeAll on dataSocket, until readSome returns 0 or less. CHUNK_SIZE is 512, so each half kilobyte costs two system calls and two copies, one out of the kernel and one back in. TCP_CORK already repairs what the small writes would do to the segments on the network, but it does nothing for the cost on the server.

A file of 1,000,000 bytes shows the cost. The present loop reads 1953 full chunks and one last chunk of 64 bytes, calls writeAll 1954 times, and needs one more read to see the end. That is at least 3909 system calls for data that is probably already in the page cache.

The simplest remedy would be a larger buffer. It reduces the number of calls, but the data still crosses into user space and back, and CHUNK_SIZE is a shared constant in server_state.h that I do not want to change for one transfer. The server already depends on Linux through TCP_CORK, so sendfile adds no new portability limit. It moves the data inside the kernel and fits this job exactly: one file, one socket, from the current offset to the end.

With sendfile and a request size of 1048576 bytes, the same file can go out in a single call. A call may send less than requested, so the loop repeats until sendfile returns something other than a positive count. A second call then returns 0, and one read confirms the end. Even if the kernel splits the work into several short sends, the number of calls stays far below 3909.

The buffered loop has to stay, because sendfile does not accept every file. Some pseudo files refuse it with EINVAL, and a FIFO or a device is not a sensible source for it. I therefore move the loop unchanged in substance into copyToClient and put transmitFile in front of it. transmitFile tries sendfile only when S_ISREG holds for the file's mode, and anything else goes straight to the copy. The existing tests call sendFile on a FIFO, so that path deserves to stay exactly as it is.

The takeover is safe because of the offset argument. I pass nullptr, so sendfile reads from the file's own offset and advances it by the number of bytes it sent. When it stops, for whatever reason, the next readSome starts at the first byte that the client has not been given. Nothing is sent twice or skipped, whether sendfile refuses at the first byte or fails in the middle. If I passed an explicit offset variable, I would need an lseek before the copy, which is one more call that can fail.

The harder question is the error report. Today the loop knows which side failed, because reading and writing are separate calls with separate messages. sendfile returns one errno for both sides. Sorting every possible value into file errors and socket errors would be a guess, since ETIMEDOUT, for example, can come from a TCP connection and also from a network file system.

I sort only what is certain. EPIPE and ECONNRESET mean that the connection is gone, so transmitFile logs them at once with the present transmission message. For any other error it lets copyToClient continue from the offset. If the file is at fault, readSome meets the fault again and the read message is logged. If the connection is at fault, writeAll fails and the transmission message is logged. If the error was only a matter of sendfile itself, the copy finishes the job.

One small difference follows from this. The kernel usually reports a pending socket error only once, so a connection that timed out during sendfile will probably be logged by the copy as a broken pipe. The message still names the right side, only with a less specific reason. I accept that, because the alternative is to attribute a file system's ETIMEDOUT to the client. EINTR is not a failure, and the sendfile loop simply retries it.

A return value of 0 also goes on to the copy. Some file systems report a size of 0 for a file that still yields data when it is read, and sendfile can trust that size. Because a normal close tells the client that the file is whole, I prefer one extra read that confirms the end over a silent truncation. For an ordinary file that read returns 0 immediately.

The ending of the transfer must keep its meaning. At present count is negative only after a failed read, and in that case the cork is not released and endTransfer receives 0. After a failed write count is still positive, so endTransfer receives 1. Both helpers return exactly that distinction: 0 if the file could not be read to its end, and 1 otherwise. sendFile stores it in whole and uses it for both decisions. Suppose a read error occurs at offset 700,000: sendfile sends what precedes it and then fails with EIO, readSome probably fails the same way, the read message is printed, and endTransfer(0) follows as it does today.

The cork stays around the whole transfer. It still matters for the copy's small writes, and it also joins the end of one sendfile call to whatever follows. Its comment speaks only of the 512-byte writes, so I reword it to cover both ways of sending. sendFile no longer needs its own buffer or count, because both belong to the copy now.

There is one property of sendfile to keep in mind. The socket may refer to the file's cached pages until they are transmitted, so a file that another process overwrites during the transfer can reach the client with newer bytes than a buffered copy would have taken. The present loop gives no consistent snapshot either, since it reads the file piece by piece over the whole duration. I see no guarantee that gets lost.

A test should send a file larger than SENDFILE_SIZE whose length is not a multiple of it, and compare the received bytes with the original. An empty file should arrive as an immediate normal end. A pseudo file under /proc is a good check that its content arrives even when sendfile refuses it, and /proc/self/mem, whose first read should fail, can pin the read message and the reset. A client that closes early should produce the transmission message and not the one for reading.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 
 #define PROGRAM_PATH_SIZE 4096 // a directory of PATH with "/ls" after it, NUL included
 #define LISTING_FAILURE_SIZE 1024 // the listing process's two failure lines
+#define SENDFILE_SIZE 1048576 // the most that one sendfile call of a G is asked for
 
 // The listing program, found once at start; empty when none was found, and
 // then listingMissing is the error that its start reports.
@@ -39,9 +41,10 @@
     closeDataSocket();
 }
 
-// TCP_CORK packs the 512-byte writes of a G into full segments; releasing it
-// sends what is held at once. Only the packing depends on it, so its result
-// is not examined.
+// TCP_CORK packs what a G sends into full segments, whether it comes from
+// sendfile or from the small writes of the buffered copy; releasing it sends
+// what is held at once. Only the packing depends on it, so its result is not
+// examined.
 static void corkDataSocket(int on)
 {
     (void)setsockopt(dataSocket, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
@@ -68,6 +71,53 @@
     return open(parameter, O_RDONLY);
 }
 
+// Sends the file from its current offset to its end over the data
+// connection, through a buffer of CHUNK_SIZE bytes. An error is logged as
+// the file's or as the connection's. Returns 0 if the file could not be read
+// to its end, and 1 otherwise: a connection that failed has no client left
+// that could take the cut for the end.
+static int copyToClient(int file, int my_PID, const char *parameter)
+{
+    char buffer[CHUNK_SIZE];
+    ssize_t count;
+
+    while ((count = readSome(file, buffer, sizeof buffer)) > 0) {
+        if (writeAll(dataSocket, buffer, (size_t)count) < 0) {
+            printf("Child %i: Error transmitting data to client -> %s\n", my_PID, strerror(errno));
+            return 1;
+        }
+    }
+    if (count < 0)
+        printf("Child %i: Error reading file %s -> %s\n", my_PID, parameter, strerror(errno));
+    return count >= 0;
+}
+
+// Sends the file like copyToClient, and returns what it returns, but lets
+// the kernel move the data of a regular file straight to the connection.
+// sendfile advances the file's offset by what it sent, so the buffered copy
+// can take over wherever sendfile stops:
+// - A file that sendfile does not support is copied from there on.
+// - Most errors may be the file's or the connection's. The copy meets the
+//   error again in its read or its write, and so logs the right one. Only
+//   EPIPE and ECONNRESET are certain to be the connection's.
+// - An end of file is confirmed by a read, since sendfile may trust a size
+//   of 0 that some file systems report for a file with contents.
+static int transmitFile(int file, mode_t mode, int my_PID, const char *parameter)
+{
+    ssize_t count;
+
+    if (S_ISREG(mode)) {
+        do
+            count = sendfile(dataSocket, file, nullptr, SENDFILE_SIZE);
+        while (count > 0 || (count < 0 && errno == EINTR));
+        if (count < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            printf("Child %i: Error transmitting data to client -> %s\n", my_PID, strerror(errno));
+            return 1;
+        }
+    }
+    return copyToClient(file, my_PID, parameter);
+}
+
 // G: sends the file at parameter, any path the process may open, over the
 // data connection. Ends the process if the file's status cannot be read, its
 // descriptor cannot be made blocking, or a reply cannot be written; errors of
@@ -75,9 +125,7 @@
 // acknowledgement, and a failed read ends the connection with a reset.
 void sendFile(int controlSocket, int my_PID, const char *parameter, char *responseBuffer)
 {
-    char buffer[CHUNK_SIZE];
     struct stat fileStatus;
-    ssize_t count;
 
     if (noSocket(dataSocket, controlSocket))
         return;
@@ -113,18 +161,11 @@
         sendAck(controlSocket);
         printf("Child %i: transmitting file %s to client\n", my_PID, parameter);
         corkDataSocket(1);
-        while ((count = readSome(file, buffer, sizeof buffer)) > 0) {
-            if (writeAll(dataSocket, buffer, (size_t)count) < 0) {
-                printf("Child %i: Error transmitting data to client -> %s\n", my_PID, strerror(errno));
-                break;
-            }
-        }
-        if (count < 0)
-            printf("Child %i: Error reading file %s -> %s\n", my_PID, parameter, strerror(errno));
+        int whole = transmitFile(file, fileStatus.st_mode, my_PID, parameter);
         close(file);
-        if (count >= 0)
+        if (whole)
             corkDataSocket(0);
-        endTransfer(count >= 0);
+        endTransfer(whole);
     }
     if (debug)
         printf("Child %i: Done transmitting file to client.\n", my_PID);
